The high-DPI window tests check less than they claim. The overview strip's pixels are never compared with its picture, the single screen is not tested, and one knob stands in for all four. After a click, only the vertical cursor line is looked for in the grab. A blurred or misplaced picture in any of these places would go unnoticed on a scaled display. Extend the tests so that all three screens and all four knobs are compared pixel for pixel, the horizontal cursor line is found where the click was made, and each test starts without cursor lines.

The comment over ScreensAndKnobsShowDeviceSizedPictures promises that each screen and knob shows a picture of its logical size times the ratio, one surface pixel to one device pixel. The body keeps that promise for one screen and one knob. The loop visits picture1() and picture2(), and it builds painted for both of them, but the comparison with expected sits behind an if that lets only picture1() through.

The reason is stated in the remark above the loop: the overview strip's frame is drawn over its picture, so a grab of the strip differs from the surface wherever the frame lies. That is a fair reason not to compare the strip with its frame showing. It is no reason to leave the strip uncompared, because ScreenWidget has a public SetZoomFrame that takes the frame and a visible flag. If I pass the strip's own ZoomFrame() back with false, the overlay goes away and the rectangle stays as it was.

The single screen, picture3(), is missing altogether. It has its own surface and its own branch of the refresh, so a fault there would not show up through the other two screens. The main window shows it when the dual window is off, and the fixture's Toolbar helper already presses a toolbar button and waits until the program has handled it. Pressing "dual" is therefore the natural way to reach it, and it is also the way a user gets there.

I want the single screen in a case of its own and not in the existing loop. The dual view and the single view exclude each other, and a failure after the switch should not be mixed up with one before it. The new case first asserts that picture3() is hidden, then presses the button and asserts that picture3() is visible. If the button ever stops switching the view, the test says so directly and does not compare a screen nobody sees. The starting view is probably always the dual one after the state reset, since the other cases already rely on the main screen being drawn.

Three screens now need the same checks, so they belong in one fixture function, ExpectShownOneToOne. It keeps the present checks: the device size of the picture, the absence of a scaled surface exactly at ratio 1, the pixel comparison, and the lower bound on the grab's width. I add the same lower bound for the height, because the present code checks only the width and a grab that is too short would quietly shrink the compared area through std::min.

An equality test of two images also passes when both are empty. That matters most for the single screen, where a missed redraw would leave black on both sides. So the function also builds a blank image filled with SCREEN_BACKGROUND and expects the picture to differ from it. I do not look for a particular trace colour there, because which traces the single view draws, and in what order, is a matter for the refresh and not for this test.

A concrete case shows the gap. Suppose the ratio is 1.5 and the strip's surface is 400 by 60 pixels, so its scaled picture is 600 by 90. If the strip painted that picture one device pixel too far to the right, the present lines would still accept it: expected.size() is 600 by 90, ShownSurface() is not null, the grab is wide enough, and painted is thrown away without being compared. With the frame hidden and the comparison made for the strip too, painted and expected differ and the case fails.

The knobs are simpler. The present lines take KNOB_TIME_A, compare its picture size with the widget's size, and compare the middle half of the face. Nothing in those checks is special to that knob, so I run them for every index below KNOB_COUNT. All four are the same KnobWidget class, but their sizes are set by the panel's layout, and rounding at 1.5 depends on the size, so one knob does not speak for the others. I keep the comparison to the middle of the face, since a focus mark is probably drawn near the edge.

Loops and a shared function make gtest's failure line less telling, because the same line serves several widgets. A SCOPED_TRACE with the screen's name or the knob's index restores that information at little cost.

CursorLandsWhereClicked has a similar gap. It checks that both stored coordinates are 60 and 70, but in the grab it looks only for the vertical line. It scans the rows from 10 to 50 logical pixels, and the horizontal line at y = 70 lies below that band. At ratio 2 the band is device rows 20 to 99, while the horizontal line belongs near row 140.

So if the y coordinate were scaled twice at ratio 2, the horizontal line would land at device row 280. The present scan never reaches that row: onLine stays positive, elsewhere stays 0, and the test passes. The mirrored scan covers device columns 20 to 99 over the full height and accepts only rows 138 to 142. The misplaced line then leaves onRow at 0 and the test fails. If the line were not drawn at all, the outcome would be the same.

The mirrored scan covers other parts of the picture than the first one, and I have no proof that plotdraw never uses the cursor's green there, for instance for a level mark. I therefore grab the screen before the click and count only pixels that are green afterwards and were not green before. The existing vertical scan keeps its stricter form without that filter, so nothing it catches today gets through.

That earlier grab is worth something only if no cursor is showing yet. The cursors object is a global of the program, so it outlives a window, and I cannot assume that starting a new ScopeApplication hides its lines. Calling HideCursorLines() in SetUp settles the matter whatever the order of the cases, also when they are repeated or shuffled. It protects the pixel comparison of the main screen as well, and it makes the assertion on mainLines.visible mean that this very click showed the lines.

The file uses std::max, std::min and the any_of family without including <algorithm>, and since the shared function leans on std::min I include the header now. The opening comment should name the three screens and four knobs, because that is what the file then covers. The cases have to hold at all three ratios the comment lists. At ratio 1 Expected falls back to the surface itself, so the same comparisons still apply there. TraceIsNotPixelDoubled stays as it is, as its block test makes sense only at ratio 2.

@@ -1,10 +1,11 @@
 // The real windows on a screen with several device pixels to a pixel (run with QT_SCALE_FACTOR at
-// 1, 1.5 and 2 on Qt's offscreen platform): the screens and knobs show pictures of device size,
+// 1, 1.5 and 2 on Qt's offscreen platform): the three screens and four knobs show pictures of device size,
 // drawn at device resolution, and the mouse still works in the window's own pixels.
 #include <QImage>
 #include <QPixmap>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -48,6 +49,7 @@
     void SetUp() override {
         ScopeWindowsTest::SetUp();
         panel->captureTimer()->stop();  // the test's own samples stay on the screens
+        HideCursorLines();  // the cursors are the program's own and outlast a test's windows
         main->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(main));
         ratio = main->picture1()->devicePixelRatioF();
@@ -59,34 +61,47 @@
 
     int DeviceSize(int size) const { return std::max(static_cast<int>(std::lround(size * ratio)), 1); }
 
+    // The screen shows its surface's picture of device size, one surface pixel to one device pixel,
+    // and something is drawn in that picture.
+    void ExpectShownOneToOne(ScreenWidget* screen) {
+        const ScreenSurface& surface = screen->Surface();
+        const QImage shown = Grab(screen);
+        const QImage expected = Expected(surface);
+        EXPECT_EQ(expected.size(), QSize(DeviceSize(surface.Width()), DeviceSize(surface.Height())));
+        EXPECT_EQ(ratio == 1.0, surface.ShownSurface() == nullptr);
+        QImage blank(expected.size(), QImage::Format_RGB32);
+        blank.fill(SCREEN_BACKGROUND);
+        EXPECT_FALSE(expected == blank);
+        // The grab covers the widget's device pixels: the picture fills them one to one.
+        const QImage painted = shown.copy(0, 0, std::min(shown.width(), expected.width()),
+                                          std::min(shown.height(), expected.height()));
+        EXPECT_TRUE(painted == expected.copy(painted.rect()));
+        EXPECT_GE(shown.width(), static_cast<int>(std::floor(screen->width() * ratio)));
+        EXPECT_GE(shown.height(), static_cast<int>(std::floor(screen->height() * ratio)));
+    }
+
     double ratio = 1;
 };
 
 // Each screen and knob shows a picture of its logical size times the ratio, one surface pixel to
 // one device pixel; at ratio 1 exactly the program's own picture.
 TEST_F(HighDpiScreenTest, ScreensAndKnobsShowDeviceSizedPictures) {
-    // (The overview strip's frame is drawn over its picture, so the main screen is compared.)
+    // (The overview strip's frame is drawn over its picture, so the strip is compared without it.)
+    main->picture2()->SetZoomFrame(main->picture2()->ZoomFrame(), false);
     for (ScreenWidget* screen : {main->picture1(), main->picture2()}) {
-        ScreenSurface& surface = screen->Surface();
-        const QImage shown = Grab(screen);
-        const QImage expected = Expected(surface);
-        EXPECT_EQ(expected.size(), QSize(DeviceSize(surface.Width()), DeviceSize(surface.Height())));
-        EXPECT_EQ(ratio == 1.0, surface.ShownSurface() == nullptr);
-        // The grab covers the widget's device pixels: the picture fills them one to one.
-        const QImage painted = shown.copy(0, 0, std::min(shown.width(), expected.width()),
-                                          std::min(shown.height(), expected.height()));
-        if (screen == main->picture1()) {
-            EXPECT_TRUE(painted == expected.copy(painted.rect()));
-        }
-        EXPECT_GE(shown.width(), static_cast<int>(std::floor(screen->width() * ratio)));
+        SCOPED_TRACE(screen == main->picture1() ? "main screen" : "overview strip");
+        ExpectShownOneToOne(screen);
     }
-    KnobWidget* knob = panel->knob(KNOB_TIME_A);
-    const QImage expected = Expected(knob->Surface());
-    EXPECT_EQ(expected.size(), QSize(DeviceSize(knob->width()), DeviceSize(knob->height())));
-    const QImage shown = Grab(knob);
-    const QRect face(expected.width() / 4, expected.height() / 4, expected.width() / 2,
-                     expected.height() / 2);
-    EXPECT_TRUE(shown.copy(face) == expected.copy(face));
+    for (int index = 0; index < KNOB_COUNT; ++index) {
+        SCOPED_TRACE(::testing::Message() << "knob " << index);
+        KnobWidget* knob = panel->knob(index);
+        const QImage expected = Expected(knob->Surface());
+        EXPECT_EQ(expected.size(), QSize(DeviceSize(knob->width()), DeviceSize(knob->height())));
+        const QImage shown = Grab(knob);
+        const QRect face(expected.width() / 4, expected.height() / 4, expected.width() / 2,
+                         expected.height() / 2);
+        EXPECT_TRUE(shown.copy(face) == expected.copy(face));
+    }
 }
 
 // At ratio 2 the trace is drawn at device resolution: a pixel-doubled one would leave every aligned
@@ -110,10 +125,19 @@
     EXPECT_GT(mixedBlocks, traceBlocks / 4);
 }
 
+// The single screen, shown once the dual window is switched off, shows its picture the same way.
+TEST_F(HighDpiScreenTest, SingleScreenShowsDeviceSizedPicture) {
+    ASSERT_FALSE(main->picture3()->isVisible());
+    Toolbar("dual");
+    ASSERT_TRUE(main->picture3()->isVisible());
+    ExpectShownOneToOne(main->picture3());
+}
+
 // A click lands where it was made: the cursor keeps the window's own pixel position and is drawn
 // over the picture there.
 TEST_F(HighDpiScreenTest, CursorLandsWhereClicked) {
     ScreenWidget* screen = main->picture1();
+    const QImage before = Grab(screen);
     QTest::mousePress(screen, Qt::LeftButton, Qt::NoModifier, QPoint(60, 70));
     ASSERT_TRUE(cursors.mainLines.visible);
     EXPECT_DOUBLE_EQ(cursors.mainLines.x[0], 60);
@@ -132,6 +156,20 @@
     }
     EXPECT_GT(onLine, 0);
     EXPECT_EQ(elsewhere, 0);
+    // The dotted horizontal line at y = 70, in columns left of the vertical one: what the click
+    // coloured there lies in the device rows around 70 x ratio.
+    int onRow = 0, otherRows = 0;
+    for (int x = static_cast<int>(10 * ratio); x < static_cast<int>(50 * ratio); ++x) {
+        for (int y = 0; y < shown.height(); ++y) {
+            if (shown.pixel(x, y) != MAIN_CURSOR || before.pixel(x, y) == MAIN_CURSOR) continue;
+            if (std::abs(y - 70 * ratio) <= ratio)
+                ++onRow;
+            else
+                ++otherRows;
+        }
+    }
+    EXPECT_GT(onRow, 0);
+    EXPECT_EQ(otherRows, 0);
 }
 
 }  // namespace
